The ipv4_address tests work from a single sample, and the refusal cases written out here put the record at the very start of the wire. They do not show what happens when a second, different record follows the first. Please cover two records in a row: both written, both read, and a refusal in the second for a wrong first tag and for a field7 that is one character too long, including the record address in the log. Also cover copying the sample over a record that already holds other values, because leftovers there would be easy to miss.

The tests have one sample, built by `ipv4_address_sample`, and one table of items that goes with it. `with` always starts from that table, since its first statement is `Items changed = items;`. Any wire content made with it is therefore the sample with one item swapped. That is enough for a record on its own, but it gives me no way to describe a second record with other values.

The interface promises something that a lone record only half exercises. `serialize` writes at `*cursor` and moves the cursor behind the items, and `unserialize` does the same for reading. A caller that puts one record behind another relies on both halves of that promise: the first call must stop exactly where the second record begins, and the second call must work from there.

The refusal cases show the gap most clearly. The wrong-tag test builds `ExpectedLines last(decoder, wire)`, so the record address it expects in the log is the start of the buffer. The start of the record and the start of the wire are the same address there, and the test cannot tell them apart. The shared `expect_lengths_wrap` does start the decoder inside the buffer, but only for records that decode successfully, so it says nothing about that address in the log.

I need a second record that cannot be mistaken for the first. If both held the same values, a decoder result taken from the wrong place could still compare equal. So `second_sample` differs from the sample in each of its eight fields: for example, `field3` is 0x01020304, `field5` is 127, `field6` is empty where the sample has "f6", and `field9` is "s9" where the sample is empty. It also starts from `untouched_record`, so bytes behind a NUL compare in the same way as they do for the first sample.

Its wire table is written by hand in `second_items`, as the first table is, because deriving it from the encoder would only compare the encoder with itself. The lengths follow the known rule: the text plus its NUL is rounded up to a multiple of four, with four more when it is one already. "s-8" with its NUL is 4 bytes and so gets length 8. "s-field-10" with its NUL is 11 bytes and gets length 12, which leaves a single padding byte.

The two encoded sizes become the constants `sample_size` and `second_size`, because several expectations need them. For the sample, the integers take 36 bytes and the texts take 12, 16, 12, 12 and 16, which gives 104. For the second record the texts take 12, 12, 16, 12 and 20, which gives 108 with the integers. I prefer these literal sums to calling `bytes(items).size()`, because the existing refusal offsets are spelled out the same way and a mistake in a table then shows up as a mismatch.

`with` has to work on either table. I could write a second helper for `second_items`, but it would repeat the same three statements. A third parameter taken by value and defaulting to `items` does the job, and the existing calls with two arguments keep their meaning. Today `with(0, "0000000b 00000004 01020304")` can only return that item followed by the sample's other seven. With `second_items` as the last argument, it returns that item followed by the second record's other seven.

For writing, I clear the wire with `unwritten_byte` and call the encoder twice on the same `write_cursor`. After the first call the cursor must have moved 104 bytes, and after the second 212. The expected content is both tables joined, each with its padding shown as `unwritten_byte`. This pins the contents of both records, and it also shows that the second call leaves padding alone when it starts behind other data. I call the encoder directly because `expect_encoding` clears the wire for each record, which would destroy the sequence.

For reading, `receive` gets the joined bytes once and `expect_received` runs twice. That helper works from the current `read_cursor` and takes the final position as an argument, so it suits a sequence without any change. The first call must end at 104 and the second at 212, and each decoded record must match its own sample byte for byte.

There are two refusals, because they fail at different distances into the second record. With tag 11 where tag 3 belongs, the cursor must stay at 104, no field is decoded, and the log must announce tags 4 to 10. With sixteen characters in `field7`, the text and its NUL need 17 bytes against room for 16. The cursor must then stay at 104 + 36 + 12 = 152, behind the integers and the empty `field6`, and tags 8 to 10 are announced. Both cases give `ExpectedLines` the address `wire + sample_size`, so a log line that named the start of the buffer would fail the comparison.

The copy case uses the second record as a destination that already holds real content. The sample's empty `field9` goes over "s9", and its "8" goes over "s-8". If copying stopped at the NUL, the "9" of "s9" would survive behind the new terminator, and a check that only read the text would miss it. Comparing the whole memory with `with_zeroed_rests` catches it. Both records come from `untouched_record`, so any padding in the structure should hold the same byte on both sides.

I leave the second record out of `expect_fields`, because the shared length checks expect sample texts of at most three characters and "s-field-10" has ten. Shortening it would permit those checks, but it would also make the copy case weaker, since a long leftover is the interesting one there. The comment at the top of the tests also needs a sentence about the second record, so that a reader knows why there are two samples and which one the offsets belong to.

@@ -1,9 +1,11 @@
 /*
  * Tests ipv4_address records: three integers under tags 3 to 5, then five texts under tags 6 to 10
  * with field sizes of 33, 16, 16, 16 and 33 bytes. fill builds the sample that the round-trip and
- * refusal tests start from, and with() swaps one item to make each variant. field5 travels in a
- * 32-bit item but keeps only its low 8 bits. The refusal offsets are sums of the sizes of the
- * items ahead of the bad item; each item is 8 header bytes plus its value length.
+ * refusal tests start from, and with() swaps one item to make each variant. second_sample differs
+ * from it in every field; it follows the sample where two records stand on one wire, and it is what
+ * the sample is copied over. field5 travels in a 32-bit item but keeps only its low 8 bits. The
+ * refusal offsets are sums of the sizes of the items ahead of the bad item, those of a record in
+ * front included; each item is 8 header bytes plus its value length.
  */
 #include "samples.h"
 
@@ -33,6 +35,21 @@
     return record;
 }
 
+// Another record, with no field as in the sample.
+ipv4_address second_sample()
+{
+    auto record = untouched_record<ipv4_address>();
+    record.field3 = 0x01020304;
+    record.field4 = 5;
+    record.field5 = 127;
+    set(record.field6, "");
+    set(record.field7, "s");
+    set(record.field8, "s-8");
+    set(record.field9, "s9");
+    set(record.field10, "s-field-10");
+    return record;
+}
+
 // Text lengths are the text plus its NUL rounded up to a multiple of four, plus four when already
 // one: "f6" gives 4, "f-7" gives 8 and "" gives 4.
 const Items items = {
@@ -40,6 +57,16 @@
     "00000006 00000004 'f6' 00 ..", "00000007 00000008 'f-7' 00 ........", "00000008 00000004 '8' 00 ....",
     "00000009 00000004 00 ......",  "0000000a 00000008 '10.' 00 ........",
 };
+
+const Items second_items = {
+    "00000003 00000004 01020304",   "00000004 00000004 00000005",           "00000005 00000004 0000007f",
+    "00000006 00000004 00 ......",  "00000007 00000004 's' 00 ....",        "00000008 00000008 's-8' 00 ........",
+    "00000009 00000004 's9' 00 ..", "0000000a 0000000c 's-field-10' 00 ..",
+};
+
+// What the two encode to: 36 bytes of integers, then the five texts.
+constexpr int sample_size = 36 + 12 + 16 + 12 + 12 + 16;
+constexpr int second_size = 36 + 12 + 12 + 16 + 12 + 20;
 
 // The text sizes include the NUL: 33 allows 32 characters and 16 allows 15.
 const Fields fields = {
@@ -55,10 +82,9 @@
 
 constexpr const char *decoder = "gorvaNet_ipv4_address_unserialize";
 
-// The sample's items with another one in its place.
-Items with(size_t item, const std::string &text)
-{
-    Items changed = items;
+// The sample's items, or those given, with another one in its place.
+Items with(size_t item, const std::string &text, Items changed = items)
+{
     changed[item] = text;
     return changed;
 }
@@ -167,6 +193,44 @@
                    last.wrong_tag(11, 8, 10));
 }
 
+TEST_F(Ipv4AddressTest, TheSecondOfTwoIsWrittenBehindTheFirst)
+{
+    auto first = ipv4_address_sample();
+    auto second = second_sample();
+    clear_wire(unwritten_byte);
+    EXPECT_EQ(gorvaNet_ipv4_address_serialize(&first, &write_cursor), 0u);
+    EXPECT_EQ(moved(write_cursor), sample_size);
+    EXPECT_EQ(gorvaNet_ipv4_address_serialize(&second, &write_cursor), 0u);
+    EXPECT_EQ(moved(write_cursor), sample_size + second_size);
+    expect_on_wire(bytes(items, unwritten_byte) + bytes(second_items, unwritten_byte));
+}
+
+TEST_F(Ipv4AddressTest, TheSecondOfTwoIsReadFromWhereTheFirstEnds)
+{
+    receive(bytes(items) + bytes(second_items));
+    expect_received(ipv4_address_sample(), sample_size);
+    expect_received(second_sample(), sample_size + second_size);
+}
+
+TEST_F(Ipv4AddressTest, AWrongFirstTagInTheSecondOfTwoIsRefusedWhereTheFirstEnds)
+{
+    receive(bytes(items) + bytes(with(0, "0000000b 00000004 01020304", second_items)));
+    expect_received(ipv4_address_sample(), sample_size);
+    // The lines show where the second record begins, not the start of the wire.
+    ExpectedLines lines(decoder, wire + sample_size);
+    expect_refusal(second_sample(), sample_size, 0, lines.wrong_tag(11, 4, 3).before({4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Ipv4AddressTest, AField7Of16CharactersInTheSecondOfTwoIsRefused)
+{
+    receive(bytes(items) + bytes(with(4, "00000007 00000014 's'*16 00 ......", second_items)));
+    expect_received(ipv4_address_sample(), sample_size);
+    ExpectedLines lines(decoder, wire + sample_size);
+    // Behind the first record come 36 bytes of integers and 12 for the empty field6.
+    expect_refusal(second_sample(), sample_size + 36 + 12, offsetof(ipv4_address, field7),
+                   lines.too_long(17, 16).before({8, 9, 10}));
+}
+
 TEST_F(Ipv4AddressTest, CopiesItsFieldsAndZeroesTheRestOfTheTexts)
 {
     auto source = ipv4_address_sample();
@@ -183,6 +247,15 @@
     expect_unterminated_texts_cut(ipv4_address_sample(), texts_in(fields));
 }
 
+TEST_F(Ipv4AddressTest, ACopyOverAnotherRecordLeavesNothingOfItsTexts)
+{
+    auto source = ipv4_address_sample();
+    auto destination = second_sample();
+    EXPECT_EQ(gorvaNet_ipv4_address_copy(&destination, &source), 0u);
+    // "s9" gives way to an empty text and "s-8" to a shorter one.
+    EXPECT_EQ(memory_of(destination), memory_of(with_zeroed_rests(source, texts_in(fields))));
+}
+
 TEST_F(Ipv4AddressTest, CleanDoesNothing)
 {
     auto record = ipv4_address_sample();
